The exact placement checks for the layer effects look at one particle in columns 388 to 412 and one streak starting at column 400, both about the middle of the screen. A fault in scaling, in drawing several particles, in a streak's starting point or in how long a streak is drawn would get past them. Please cover a particle enlarged away from the middle, several particles at once, an upright and a half-turned streak starting off the middle, and a streak's end of life. The exact streak check should also reject stray non-white pixels outside the streak.

The two exact placement checks each walk the whole frame with their own pair of loops. The particle check wants the quadrant picture in columns 388 to 412 and rows 290 to 310, and black everywhere else. The streak check wants white in columns 400 to 523 and rows 295 to 299. Both count the wrong pixels and name the first five, so the loops differ only in the colour they want.

Both boxes sit at the middle of an 800 x 600 screen, and that hides a family of faults. A particle shown at size 1 says nothing about how the size value enters the quad. A streak that starts at the origin of its effect looks the same whether its starting point is used or ignored.

The streak loop is also weaker than it looks. Its condition compares "is this pixel exactly white" with "is this pixel inside the box". A pixel outside the box that is grey, say 0x7F7F7F at (300, 100), is not white and not inside, so it passes. I want that pixel to be wanted as 0, as it already is in the particle loop.

So the first step is one walk over the frame, `ExpectPixels`, which takes a function giving the wanted colour for each position. The particle test keeps its box and its `Quadrants` lookup, and the streak test wants 0xFFFFFF inside its box and 0 outside. The grey pixel at (300, 100) then counts as wrong. Nothing that fails today starts to pass, and the message still gives the position and the colour found, now with the wanted colour for streaks too.

Exact comparison suits only quads whose edges stay clear of pixel centres, or happen to be computed without error. The particle's edges fall on halves: a width of 25 about 400 gives 387.5 to 412.5, half a pixel from the nearest centre on each side. A streak's edges are whole numbers, so away from the middle a tiny rounding error can decide whether an edge column is lit. An exact check there would test the arithmetic of the rasteriser and not the placement.

For those cases I add a second check, `ExpectLitQuads`, which takes the edges of one or more quads. A lit pixel must lie less than one pixel outside some quad, and a black pixel must not lie more than one pixel inside any. That leaves the edge columns open and settles everything else. A shift of two or more pixels still fails at one end of the quad at least.

The enlarged particle goes at (150, 450) with a size of 3000, which is three times the size since 1000 is size 1. The picture is 25 x 21, so the quad is 75 x 63. World y points up, so the screen centre is (150, 150) and the edges are 112.5 to 187.5 and 118.5 to 181.5. The odd factor is deliberate: at twice the size the width is 50, and the edges at 125 and 175 would lie exactly on pixel centres.

The box alone would accept a flipped picture, so I also compare one pixel per texel. Each texel covers 3 x 3 pixels, and the middle pixel of texel (u, v) is (114 + 3u, 120 + 3v). Texel (6, 5) is red and lands on (132, 135), while texel (18, 15) is yellow and lands on (168, 165). Comparing the middle pixel means the result does not hang on the texture filter, because point and linear sampling agree at a texel's centre.

For several particles I use a 200 x 200 box and a rate of -20 with a prewarm of 100. The header of `CLayerDrawEffect001` says that prewarmed particles are aged the length, then the length less the rate, and so on while the tries times the rate stay below the length. That gives ages 100, 80, 60, 40 and 20, so five particles. The youngest is a third of the way through its 60-frame fade-in, so with a white picture its quad is dim but not black.

Their positions are random, so I take them from `GetParticles` and do not write them down. This keeps the test independent of the random sequence and of how the box values are interpreted. What it pins is that the drawing agrees with the state: a quad for each particle, centred on it, and no light anywhere else. Overlapping quads do no harm, because the check asks only whether some quad holds the pixel.

The off-centre streak starts at (-200, 100). The streak is 124 x 5 units and is moved by (400, 300), so its edges are 200 to 324 across and, with y turned over, 195 to 200 down. Turned by 180 degrees about z, the start becomes (200, -100) before the move, and the edges are 476 to 600 and 400 to 405. If the streak were turned about its own start and not about the origin of the effect, it would stay near column 200, and the second check would fail.

The last case is the end of a streak. The header gives a streak 50 frames, and set-up runs 20 updates at once. After 25 more steps the streak is at most 45 frames old, so it must still be there, and with zero speed the frame must equal the earlier one exactly. After another 50 steps it is at least 75 frames old and must be gone. I keep both points away from the boundary, because the exact frame of removal is a detail I do not want to fix here.

That test relies on no second streak being emitted in the meantime. A rate of -1000 means one streak in 1000 frames, and the run stops at frame 95, so the list must be empty and the frame black. Comparing the two pixel vectors inside `EXPECT_TRUE` avoids a long element dump on failure. I also check that the first frame is lit, since otherwise two black frames would count as a match.

I considered more golden hashes for these situations. A hash says only that something differs, needs a reference someone has looked at, and changes with any random draw. Edges worked out from the arguments explain themselves, and a failure names the pixel. The remaining changes are the `<algorithm>` include for `std::any_of` and the opening comment, which should say that some placements are checked only to within a pixel at the edges.

@@ -1,7 +1,8 @@
 // The particle and streak effects drawn through the whole drawing path: their pictures loaded on a
 // storage thread from memory pictures, the effect layer in the layer list under the scene camera at
 // rest, recorded by the front end and run by the graphics core on the Direct3D 9 driver and the software
-// device. Placement is checked pixel by pixel where it is exact; whole frames against golden hashes.
+// device. Placement is checked pixel by pixel where it is exact, and to within a pixel at the edges where
+// those may carry rounding; whole frames against golden hashes.
 
 #include "EffectStorage.h"
 #include "LayerFrame.h"
@@ -20,6 +21,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -121,6 +123,45 @@
         return lit;
     }
     vexatest::Image Image() const { return vexatest::ImageFromXrgb(m_Pixels, W, H); }
+    // Every pixel against the colour want(x, y) gives for it; the first five that differ are named.
+    template <class WANT> void ExpectPixels(WANT&& want) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const std::uint32_t wanted = want(x, y);
+                if (At(x, y) != wanted && wrong++ < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << At(x, y) << " want " << wanted;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The edges of a quad on the screen, in pixels.
+    struct QUAD
+    {
+        float left, top, right, bottom;
+        // Whether the point lies inside the edges moved outwards by margin (inwards when negative).
+        bool Holds(float x, float y, float margin) const
+        {
+            return x > left - margin && x < right + margin && y > top - margin && y < bottom + margin;
+        }
+    };
+    // The lit pixels are those of the quads, give or take a pixel at their edges.
+    void ExpectLitQuads(const std::vector<QUAD>& quads) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const bool lit = At(x, y) != 0;
+                const bool held = std::any_of(quads.begin(), quads.end(), [=](const QUAD& q) {
+                    return q.Holds(static_cast<float>(x), static_cast<float>(y), lit ? 1.0f : -1.0f);
+                });
+                if (lit != held && wrong++ < 5)
+                    ADD_FAILURE() << x << "," << y << (lit ? " is lit" : " is black");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     layertest::EffectStorage m_Storage;
     vexatest::DriverStack m_Stack{SCREENMODE{2, W, H, 60, false, true, true}, 1920, 1080};
@@ -140,16 +181,41 @@
     ASSERT_NE(holder->GetEffect(), nullptr);
     WaitLoaded(*holder);
     DrawFrame();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const bool inside = x >= 388 && x <= 412 && y >= 290 && y <= 310;
-            const std::uint32_t want = inside ? Quadrants(x - 388, y - 290) & 0xFFFFFFu : 0u;
-            if (At(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << At(x, y) << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels([](int x, int y) {
+        const bool inside = x >= 388 && x <= 412 && y >= 290 && y <= 310;
+        return inside ? Quadrants(x - 388, y - 290) & 0xFFFFFFu : 0u;
+    });
+}
+
+// Size 3 away from the middle of the screen: 75 x 63 units centred on (150, 450), every texel a block of
+// 3 x 3 pixels whose middle one shows the texel's own colour.
+TEST_F(LayerEffectPicturesTest, AnEnlargedParticleStretchesItsPictureAboutItsPosition)
+{
+    m_Storage.Shelve("adv\\effect\\001\\parts01.png", 25, 21, &Quadrants);
+    auto holder = AddEffect(1, Arguments({150, 450, 0, 0, 0, 0, 0, 0, 3000, -100, 1, 100}));
+    WaitLoaded(*holder);
+    DrawFrame();
+    ExpectLitQuads({QUAD{112.5f, 118.5f, 187.5f, 181.5f}});
+    for (int v = 0; v < 21; ++v)
+        for (int u = 0; u < 25; ++u)
+            EXPECT_EQ(At(114 + 3 * u, 120 + 3 * v), Quadrants(u, v) & 0xFFFFFFu) << u << "," << v;
+}
+
+// Five standing particles aged 100, 80, 60, 40 and 20 from a 200 x 200 box: a quad about each of them
+// and nothing elsewhere.
+TEST_F(LayerEffectPicturesTest, EveryParticleIsDrawnWhereItStands)
+{
+    m_Storage.Shelve("adv\\effect\\001\\parts01.png", 25, 21, &White);
+    auto holder = AddEffect(1, Arguments({300, 200, 0, 200, 200, 0, 0, 0, 1000, -20, 1, 100}));
+    ASSERT_NE(holder->GetEffect(), nullptr);
+    WaitLoaded(*holder);
+    DrawFrame();
+    const auto& particles = static_cast<CLayerDrawEffect001&>(*holder->GetEffect()).GetParticles();
+    ASSERT_EQ(particles.size(), 5u);
+    std::vector<QUAD> quads;
+    for (const EFFECTPARTICLE& p : particles)
+        quads.push_back(QUAD{p.x - 12.5f, H - p.y - 10.5f, p.x + 12.5f, H - p.y + 10.5f});
+    ExpectLitQuads(quads);
 }
 
 // The particle's alpha is its fade x the effect's alpha / 255: a white picture at alpha 50% of 255 over
@@ -178,15 +244,9 @@
     ASSERT_NE(holder->GetEffect(), nullptr);
     WaitLoaded(*holder);
     DrawFrame();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const bool inside = x >= 400 && x <= 523 && y >= 295 && y <= 299;
-            if ((At(x, y) == 0xFFFFFFu) != inside && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << At(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels([](int x, int y) {
+        return x >= 400 && x <= 523 && y >= 295 && y <= 299 ? 0xFFFFFFu : 0u;
+    });
 
     auto turned = AddEffect(2, Arguments({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 180, 0, 0, -1000}));
     WaitLoaded(*turned);
@@ -201,6 +261,41 @@
             }
     EXPECT_GE(lit, 123 * 4);
     EXPECT_LE(lit, 125 * 6);
+}
+
+// A streak from (-200, 100, 0) starts that far from the middle; the half turn is about the effect's
+// origin, not the streak's start, so it takes the start to the opposite side of the middle.
+TEST_F(LayerEffectPicturesTest, AStreakStartsAtItsBoxAndIsTurnedAboutTheMiddle)
+{
+    m_Storage.Shelve("adv\\effect\\002\\parts01.png", 16, 4, &White);
+    auto holder = AddEffect(2, Arguments({-200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1000}));
+    WaitLoaded(*holder);
+    DrawFrame();
+    ExpectLitQuads({QUAD{200.0f, 195.0f, 324.0f, 200.0f}});
+    auto turned = AddEffect(2, Arguments({-200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1, 180, 0, 0, -1000}));
+    WaitLoaded(*turned);
+    DrawFrame();
+    ExpectLitQuads({QUAD{476.0f, 400.0f, 600.0f, 405.0f}});
+}
+
+// A streak lives for 50 frames, at most 20 of them spent in the set-up: 25 steps on a standing one is
+// drawn as before, after 50 more it is gone (the rate gives one streak in 1000 frames).
+TEST_F(LayerEffectPicturesTest, AStandingStreakIsDrawnUntilItsLifeEnds)
+{
+    m_Storage.Shelve("adv\\effect\\002\\parts01.png", 16, 4, &White);
+    auto holder = AddEffect(2, Arguments({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1000}));
+    ASSERT_NE(holder->GetEffect(), nullptr);
+    WaitLoaded(*holder);
+    DrawFrame();
+    EXPECT_GT(Lit(), 0);
+    const std::vector<std::uint32_t> first = m_Pixels;
+    Steps(25);
+    DrawFrame();
+    EXPECT_TRUE(m_Pixels == first);
+    Steps(50);
+    DrawFrame();
+    EXPECT_TRUE(static_cast<CLayerDrawEffect002&>(*holder->GetEffect()).GetStreaks().empty());
+    EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(LayerEffectPicturesTest, ParticlesAndStreaksAreNotDrawnUnderTheSnapshotFlag)
